The level-end tests run many cases one after another in a single process, but preparing the board does not put the game's variables back to their start values. Whatever one case leaves behind, such as the queue position, the liquid's state or the cursor, is still there when the next case runs. A result can therefore depend on which cases ran before it. Each case should begin from the state of a freshly started game plus the level, points, score and crosses it names, and a test should pin that down. Existing expectations stay as they are.

The game keeps its state in plain global variables that live for the whole run. These tests call endLevel many times in one process, because two of them loop over a table of cases and start a simulation per case. The simulate helper resets the machine, the speaker and the services' own state before each body, but its contract says nothing about the game's variables. Restoring those is left to the test, and prepareBoard is where that would naturally happen.

At present prepareBoard switches to the graphics screen, fills the grid tables, draws the white cells, captures the empty cell, blackens the dry pipes and silences the sound. Each test then assigns level, score, levelPoints and crosses by hand. Everything else declared in the state header, such as queuePos, pieceQueue, flowState, flowEnded and the cursor position, keeps the value it had when the previous case finished. That is the defect: the board is fresh, but the game around it is not.

The table in the pass test shows why this matters. Its first case is level 1 with 210 points and a score of 150, and it passes. According to its header, endLevel then leaves the grid ready for the next level, so it probably writes to the queue and the starting cell. The second case, level 1 with 209 points and a score of 5000, starts on top of those values. It is expected to fail the pass test, and it should do so from a clean start. I have no evidence that any current expectation is wrong because of this, but a future dependence on leftovers could hide a fault or produce a failure that disappears when the test runs alone.

The state header already offers resetState, which gives every variable its value at program start and exists for running the game again in the same process. That is the situation here, so I call it first in prepareBoard. Listing the variables to clear inside the test would be the alternative, but such a list goes stale as soon as the game gains another variable. Calling resetState inside simulate would reach tests elsewhere that may rely on the present behaviour, so the local helper is the right place.

The reset makes the order of statements important. A test that assigned its score before preparing the board would now lose it, and a test that forgot a value would silently run with the start value. I therefore pass the four values into prepareBoard as a small Earned struct and assign them directly after the reset. Designated initialisers keep the names at the call, so 400 points and a score of 500 cannot be confused. The code base already uses defaulted comparison operators from C++20, so this syntax is available.

The reset also has to come before the rest of the preparation. It clears the cell tables and the captured images along with everything else, so fillGridTables and the capture of emptyCellImage must follow it, and soundOff must be set afterwards as well. Placing resetState on the first line satisfies all of these. The dry pipes become an optional second argument, because only one test has any.

A concrete sequence shows the difference. Suppose one case ends with queuePos at 40, flowState at 2 and flowEnded at 1. With the present helper, the next case still sees 40, 2 and 1 after prepareBoard, since nothing there writes to them. With the reset, it sees the same values that the first case saw after its own preparation. The arithmetic is untouched: 4 crosses on a score of 500 must still give 1500, and levelPoints of 400 must still become 1400.

The new test pins this property directly. It prepares a level, records six variables that prepareBoard does not take as arguments, ends the level, and then overwrites those variables with values that play could leave. A second simulation prepares the same level and must find the recorded values again. I compare against the first preparation rather than against literal start values, because the start values belong to the game's state code and this test should not duplicate them. The overwriting happens after endLevel, so it cannot disturb that call. The call itself must return true, since 400 points and a score of 500 lie above the 210 and 150 that the pass test already accepts for level 1.

The three existing tests keep their cases and checks, and only their setup changes. I also include the standard headers for the array, the initializer list and the pair that this file names, so that the rewritten helper and the new test do not lean on other headers for them.

@@ -3,6 +3,10 @@
 #include "game/level_end.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "game/state.hpp"
 #include "services/display.hpp"
@@ -11,8 +15,23 @@
 namespace game {
 namespace {
 
-// A board of white cells, with black centres (dry pipes) in the given cells.
-void prepareBoard(std::initializer_list<std::pair<int, int>> dryPipes) {
+// What the player holds as the level ends.
+struct Earned {
+  int level;
+  double points, score;
+  int crosses;
+};
+
+// The game as freshly started, whatever an earlier case left in its variables,
+// but for what is earned; and a board of white cells, with black centres (dry
+// pipes) in the given cells.
+void prepareBoard(const Earned& earned,
+                  std::initializer_list<std::pair<int, int>> dryPipes = {}) {
+  resetState();  // first: it clears the tables and pictures made below too
+  level = static_cast<Int>(earned.level);
+  levelPoints = earned.points;
+  score = earned.score;
+  crosses = static_cast<Int>(earned.crosses);
   services::setScreenMode(services::kGraphicsScreen);
   fillGridTables();
   services::drawLine(15, 5, 314, 172, 3, services::kFilledBox);
@@ -23,16 +42,37 @@
   soundOff = 1;
 }
 
+TEST(LevelEnd, APreparedBoardKeepsNothingOfTheCaseBefore) {
+  const Earned earned{.level = 1, .points = 400, .score = 500, .crosses = 3};
+  const auto others = [] {
+    return std::array<Int, 6>{queuePos,  pieceQueue[1], flowState,
+                              flowEnded, cursorCol,     cursorRow};
+  };
+  std::array<Int, 6> first{};
+  host::sim::simulate([&] {
+    prepareBoard(earned);
+    first = others();
+    EXPECT_TRUE(endLevel());
+    // Values that play could leave behind.
+    queuePos = 40;
+    pieceQueue[1] = 7;
+    flowState = 2;
+    flowEnded = 1;
+    cursorCol = 7;
+    cursorRow = 5;
+  });
+  host::sim::simulate([&] {
+    prepareBoard(earned);
+    EXPECT_EQ(others(), first);
+  });
+}
+
 TEST(LevelEnd, OnlyTheHighestCrossBonusIsPaid) {
   const int cases[][2] = {{3, 0},     {4, 1000},  {7, 1000}, {8, 3000},
                           {11, 3000}, {12, 5000}, {20, 5000}};
   for (const auto& [count, bonus] : cases) {
     host::sim::simulate([&] {
-      prepareBoard({});
-      level = 1;
-      score = 500;
-      levelPoints = 400;
-      crosses = static_cast<Int>(count);
+      prepareBoard({.level = 1, .points = 400, .score = 500, .crosses = count});
       endLevel();
       EXPECT_EQ(score, 500 + bonus) << count;
       EXPECT_EQ(levelPoints, 400 + bonus) << count;
@@ -43,11 +83,7 @@
 
 TEST(LevelEnd, DryPipesNeverTakeTheScoreBelowZero) {
   host::sim::simulate([] {
-    prepareBoard({{2, 3}, {11, 8}});
-    level = 1;
-    score = 50;
-    levelPoints = 50;
-    crosses = 0;
+    prepareBoard({.level = 1, .points = 50, .score = 50, .crosses = 0}, {{2, 3}, {11, 8}});
     EXPECT_FALSE(endLevel());
     EXPECT_EQ(score, 0);
     EXPECT_EQ(levelPoints, -100);
@@ -68,11 +104,7 @@
                         {99, 100000, 1e6, false}};
   for (const auto& c : cases) {
     host::sim::simulate([&] {
-      prepareBoard({});
-      level = static_cast<Int>(c.level);
-      levelPoints = c.points;
-      score = c.score;
-      crosses = 0;
+      prepareBoard({.level = c.level, .points = c.points, .score = c.score, .crosses = 0});
       EXPECT_EQ(endLevel(), c.passed) << "level " << c.level << " points " << c.points;
     });
   }
